In a two-block G76, the middle pair of digits in the first block's P (mmrraa) sets the pull-out at the end of the thread, in tenths of a lead. Today these digits are ignored. Each pass feeds at full depth to the end Z and then rapids straight out, so the drawn path and the checks see a different thread end from the one programmed.

Make the passes leave the thread at 45 degrees over the programmed length, on outside, bore and taper threads, without going beyond the start X. Programs with 00 there, and one-block G76 (K), keep their present moves.

The comment in `threadCycle` already names the layout of the first block's P as mmrraa, but the code takes only the leading pair from it, as the number of spring passes. The pair rr is never looked at. The `pass` lambda therefore has one shape for every program: a rapid to depth at `start.z`, a feed to `end.z`, a rapid to `start.x` at that same Z, and a rapid back to `start.z`.

That matters because rr is how a programmer finishes a thread that has no relief groove. With rr at 10 the tool should start leaving the thread one lead before the end Z. The present path cuts at full depth right up to the end Z and then rapids out square. The material removal and the crash checks are fed from the move list, so they probably judge a thread end that the control would not cut.

I take the length as rr times a tenth of the lead. The lead is the block's F word, or the F in effect in `it.st.feed` when the cycle block has none. I read the word from `bw` first because the cycle's other values come from the executing block in the same way. The absolute value keeps an odd sign on F from turning the length negative, and a negative pair from a negative P is held at zero.

Taking the digits is the same arithmetic for mm and rr, with only the place value differing. A small helper, `threadDigits`, serves both, and the spring pass count keeps its formula: divide by 10000, truncate, take the remainder by 100, then clamp. For P021060 the value is 21060, so mm is 2 and rr is 10.

The geometry goes into its own function, `threadEnd`, which returns where the feed along the thread stops and where the slant stops. The 45 degrees must hold on the part, so the X distance is a radius and has to be divided by `xf` to become a program X, just as `pass` already does with the depth still to go. Adding the length straight to the program X would halve the rise on a diameter lathe.

Take an outside thread on a diameter lathe, starting at X1.2 Z.2, with end point X.9 Z-1., a lead of .1 and rr 10. At full depth the present lines feed from X.9 Z.2 to X.9 Z-1. and then rapid to X1.2. Under the new lines the pull-out length is .1, so the feed stops at X.9 Z-.9, a second feed goes to X1.1 Z-1., and the rapid to X1.2 follows from there. With rr 00 the length is 0, `threadEnd` returns the root point for both ends, and the four moves have the same end points as now.

The slant has to stop at the clearance X. If the same thread starts at X1.0, the tool has only .05 of radius to travel before it is back at its start X, so the slant ends at X1.0 Z-.95. I considered keeping the end at `end.z` with a flatter slope, but that would cut a different angle from the one asked for. Instead the rapid out and the return run from the Z where the slant ended, and the tool does not travel on to the end Z for nothing. In a bore, `side` is negative, so the same formula moves towards smaller X and measures the clearance in that direction.

On a taper thread the pull-out must begin on the tapered line, not at the end X. `threadEnd` therefore steps back along the whole pass in proportion: with the end at X.9, a program X offset of -.06 at the start, a pass 1.2 long and a pull-out of .1, the slant starts at X.895 Z-.9. Computing that point from `end.x` alone would put a kink in the flank.

Two cases need a guard. A pull-out longer than the pass is cut down to the pass length, so it never begins behind the start Z; the slant then starts at the start point itself. If the start X leaves no clearance at that depth, there is nowhere to pull out to. In that case I keep the straight feed to the end Z, because stopping early with no slant would simply leave the thread short. A separate, earlier return of the same straight feed covers a pass with no Z length, which also avoids dividing by zero.

The one-block form, recognised by K, carries no mmrraa word in its own block. A stored first block from an earlier G76 could still be found by `firstBlock`, and its pull-out should not leak into a K thread, so the length is zero there. I leave the spring count as it is for that form, since changing it is a separate question. The last pair, aa, also stays unread, because a flank infeed would shift the start of almost every existing thread.

A test should pin the outside example's end points on the full-depth pass, including that the slant is a feed and not a rapid. It should also cover a bore with the X signs reversed, a taper, the short clearance that stops at the start X, and an rr so large that it exceeds the pass. A pair of programs differing only in rr 00 and rr 10 should show one more feed per pass in the second, and a K block after a two-block G76 should show no slant. Any existing test that writes a non-zero rr while expecting a square exit still has to be checked, since its moves change by design.

@@ -1,4 +1,4 @@
-// G74 face peck drilling, G75 grooving and G76 multi-pass threading.
+// G74 face peck drilling, G75 grooving and G76 multi-pass threading with its pull-out.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,39 @@
 constexpr int kMaxPecks = 400;
 constexpr int kMaxThreadPasses = 60;
 constexpr int kMaxSpringPasses = 5;
+
+// The digit pairs of the first G76 block's P (mmrraa), by the place value of their last digit.
+constexpr double kSpringPlace = 10000;
+constexpr double kPullOutPlace = 100;
+// One step of the rr pair is this share of the thread's lead.
+constexpr double kPullOutStep = 0.1;
+
+/// The two digits of a P written mmrraa that end at this place value.
+double threadDigits(double p, double place) { return std::fmod(std::trunc(p / place), 100); }
+
+/// How a threading pass leaves the thread, in program coordinates.
+struct ThreadEnd {
+  Pos turn;            ///< where the feed along the thread ends
+  Pos out;             ///< where the tool leaves the cut; the same point without a pull-out
+  bool slant = false;  ///< a 45 degree feed runs from turn to out
+};
+
+/// The end of a pass that feeds from `from` to `root` and pulls out over the last `length` of Z.
+/// The tool pulls out towards `clearX` (side 1: to larger X, -1: to smaller X), never beyond it.
+ThreadEnd threadEnd(const Pos& from, const Pos& root, double clearX, double side, double length, double xf) {
+  const ThreadEnd straight{root, root, false};
+  const double span = std::fabs(root.z - from.z);
+  const double run = std::min(length, span);
+  if (run <= 1e-9) return straight;
+  // The pull-out starts on the line of the pass, which on a taper thread is not at the end X.
+  const double back = run / span;
+  const Pos turn{root.x + (from.x - root.x) * back, 0, root.z + (from.z - root.z) * back};
+  // X counts as a radius here, so that the slant is 45 degrees on the part.
+  const double reach = std::min(run, side * (clearX - turn.x) * xf);
+  if (reach <= 1e-9) return straight;
+  const double dir = root.z < from.z ? -1 : 1;
+  return {turn, Pos{turn.x + side * reach / xf, 0, turn.z + dir * reach}, true};
+}
 
 }  // namespace
 
@@ -69,13 +102,20 @@
     height = bw.has('P') ? increments(bw.word('P'), it.in.unit) : it.length(kThreadHeight);
     first = bw.has('Q') ? increments(bw.word('Q'), it.in.unit) : height / 6;
   }
-  // Spring passes come from the first block's P (mmrraa): the two leading digits.
+  // The first block's P (mmrraa) gives the spring passes in its two leading digits and the
+  // pull-out at the thread's end, in tenths of a lead, in its two middle digits.
   int spring = 0;
   const Block* fb = firstBlock(it, 76);
   const Word* fp = fb ? blockWord(*fb, 'P') : nullptr;
   if (fp && fp->value != 0) {
-    const double digits = std::fmod(std::trunc(fp->value / 10000), 100);
+    const double digits = threadDigits(fp->value, kSpringPlace);
     spring = static_cast<int>(std::clamp(digits, 1.0, static_cast<double>(kMaxSpringPasses)));
+  }
+  // The one-block form (K) has no such P: a first block stored earlier gives it no pull-out.
+  double pullOut = 0;
+  if (fp && !bw.has('K')) {
+    const double lead = std::fabs(bw.has('F') ? bw.value('F') : it.st.feed);
+    pullOut = std::max(0.0, threadDigits(fp->value, kPullOutPlace)) * kPullOutStep * lead;
   }
   // The passes come down onto the root from the side the tool starts on: from larger X on an
   // outside thread, from smaller X in a bore (a start below the root X is an inside thread), so
@@ -87,9 +127,12 @@
   CycleMoves m(it);
   auto pass = [&](double depth) {
     const double x = end.x + side * (height - depth) / it.xf;
-    m.toProgram(true, x + taper, start.z);
-    m.toProgram(false, x, end.z);
-    m.toProgram(true, start.x, end.z);
+    const Pos from{x + taper, 0, start.z};
+    const ThreadEnd stop = threadEnd(from, Pos{x, 0, end.z}, start.x, side, pullOut, it.xf);
+    m.toProgram(true, from.x, from.z);
+    m.toProgram(false, stop.turn.x, stop.turn.z);
+    if (stop.slant) m.toProgram(false, stop.out.x, stop.out.z);
+    m.toProgram(true, start.x, stop.out.z);
     m.toProgram(true, start.x, start.z);
   };
   for (int k = 1; k <= kMaxThreadPasses; ++k) {
